Saving the map control into a container's storage replaces the "Contents" stream before it is known whether the save can succeed. If the save then fails, the storage is left with an empty or half-written stream, and the settings saved there earlier are lost.

A save that the control itself cannot make should leave the storage untouched. If the storage fails while the new settings are being written, earlier settings of up to 1 MiB that can be read should be put back as far as the storage allows. The caller should still get the original failure code. Stream name, stored bytes and successful saves must stay as they are.

The storage overload of Save does two things in a fixed order. It calls CreateStream with kContents, and then it passes the new stream to the stream overload of Save. By the contract of IStorage, CreateStream gives a new, empty stream and replaces one that exists. So from the moment CreateStream returns, the earlier settings are gone, although not a single new byte has been written yet.

Anything that goes wrong after that point costs the user the previous settings. The failure code does reach the container, but the container can do little with it, because the storage now holds an empty or partial "Contents". The next Load opens that stream successfully and hands whatever is in it to the stream overload, so the storage does not even look as if it had no settings.

There are two different sources of failure, and I want to treat them separately. The first is the control: its widget can be destroyed by a host before the COM object goes away, and a save in that state probably fails in the stream overload without writing anything. The second is the storage: the stream accepts some writes and then refuses one, for instance because space runs out.

For the first source, the best protection is not to touch the storage at all. I run the stream overload once against DryRunStream, a small stream that accepts and drops every write, and I pass false so that the dirty state is not asked to be cleared. If that call fails, Save returns its code at once. This is better than testing control() in the storage overload, because the rule about what can be saved stays in one place and the code is the one which that overload chooses.

For the second source a rehearsal does not help, since only the real stream can refuse a write. Here the earlier bytes have to be read before CreateStream and written back after a failure. EarlierContents does this: keep reads the existing stream into memory, and putBack creates the stream again and writes those bytes. Writing under a temporary name and renaming would be the usual answer, but IStorage offers only CreateStream and OpenStream, so a second name would stay in the container's storage for good.

I also considered collecting the new settings in memory and writing them in one call. That still replaces the old stream before the write, so it does not remove the need to put bytes back. It would also leave the dirty state without a natural moment to be cleared, because the way this overload asks for that is the true it passes with the real stream. Therefore the final call remains Save(s.get(), true), and a successful save writes the same bytes as today.

Take a storage whose "Contents" holds 40 bytes, and a new stream that fails on its first Write. Under the present lines CreateStream empties the stream, Save returns the failure, and 0 of the 40 bytes remain. Under the new lines the dry run succeeds, the 40 bytes are kept, CreateStream and the failing save run as before, and putBack then writes the 40 bytes into a fresh stream. The caller gets the same failure code in both cases.

Now take the same storage and a control whose stream overload answers E_UNEXPECTED. Today the 40 bytes are lost, because CreateStream has run by the time the answer comes. With the new order, E_UNEXPECTED comes out of the dry run, and neither OpenStream nor CreateStream is called. This also helps a storage without earlier settings, which no longer gains an empty "Contents" from such a save.

The reading loop follows the contract of Read, where a count smaller than requested is not an error. It goes on until a read returns a count of 0, so a stream of 10000 bytes is read in steps of 4096, 4096 and 1808, followed by one empty read. A count larger than the chunk is treated as a failed read, because the buffer cannot hold it. The limit of 1 MiB, 1048576 bytes, stops a stream that never reports its end. The saved settings are probably far smaller than that.

Earlier contents that cannot be opened, cannot be read to the end or exceed the limit must not block the save. Such saves work today, and a damaged old stream is often the very reason to write a new one. In these cases kept_ stays false and putBack does nothing, so the result of a failed write is what it is now. A partial copy is never put back, because it would look like valid settings.

Growing the vector can throw, and a C++ exception must not leave a COM method. I therefore call keep inside guard, which some other members in this class already use for the same purpose. If memory runs out there, Save returns that failure while the storage still has its old stream. putBack allocates no buffer of its own and only writes bytes that are already held.

The order of releases matters for storages that refuse to replace a stream while it is open. The stream that keep reads is a local ComPtr, so it is released before CreateStream runs. After a failed save, s.reset() lets go of the half-written stream before putBack asks for a new one. A storage that reports success without yielding a stream still gives E_FAIL, and since it may have replaced the old contents already, that path puts them back as well. If CreateStream itself fails, I take it that nothing was replaced and return its code as before.

Load and keep both need the step that opens "Contents" and treats a missing stream pointer as STG_E_FILENOTFOUND, so this step moves into openContents, and Load answers the same codes as now. The host code I know of uses DoVerb, GetWindow and Close on the control rather than the storage save, so it sees no difference. A container that watches its storage will notice one new OpenStream call before the first CreateStream of a save.

A test should use a storage double whose new stream fails after a chosen number of writes. It should check that the old bytes are back and that the code is the one the stream gave. A second case should make the dry run fail and check that CreateStream is never called. A third should give a storage without "Contents" and confirm that an ordinary save still works. What remains to be checked is that the stream overload leaves the control dirty when a write fails, because the restored settings are then older than the control's own.

@@ -1,10 +1,12 @@
 // The map control's embedding interfaces: drawing, extents, in-place
-// placement of its window, verbs, quick activation, storage persistence and
-// a picture of the view as data.
+// placement of its window, verbs, quick activation, storage persistence
+// (a failed save puts the earlier settings back where it can) and a picture
+// of the view as data.
 #include "ActiveX/control/TovVelmoraXEmbedding.h"
 
 #include <QImage>
 #include <QWidget>
+#include <vector>
 
 #include "ActiveX/control/TovVelmoraXImpl.h"
 #include "platform/gdi/DC.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char kContents[] = "Contents";
+// The most that a save keeps of the settings it is about to replace. The limit also ends the
+// reading of a stream that never reports its end.
+constexpr size_t kMaxKeptBytes = size_t(1) << 20;
 
 // The right and bottom edges lie outside: in {0, 0, 10, 10} the point (9, 9) is a hit and (10, 10)
 // is not.
@@ -24,6 +29,75 @@
 bool intersects(const gdi::RECT& a, const gdi::RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// Accepts every write and drops the bytes. Saving into it shows whether the control can be saved
+// at all before anything in the container's storage is replaced.
+class DryRunStream final : public IByteStream {
+ public:
+  com::HRESULT QueryInterface(const com::IID&, void** out) override {
+    if (!out) return com::E_POINTER;
+    *out = nullptr;
+    return com::hr(0x80004002);  // E_NOINTERFACE
+  }
+  // The object lives on the stack of the save that uses it, so references are not counted.
+  com::ULONG AddRef() override { return 1; }
+  com::ULONG Release() override { return 1; }
+  com::HRESULT Read(void*, uint32_t, uint32_t* done) override {
+    if (done) *done = 0;
+    return com::S_FALSE;
+  }
+  com::HRESULT Write(const void*, uint32_t n, uint32_t* done) override {
+    if (done) *done = n;
+    return com::S_OK;
+  }
+};
+
+// Opens the stream with the saved settings. A storage that reports success but yields no stream is
+// treated as one without saved settings.
+com::HRESULT openContents(IStorage* storage, com::ComPtr<IByteStream>* s) {
+  com::HRESULT r = storage->OpenStream(kContents, s->put());
+  if (com::FAILED(r)) return r;
+  return *s ? com::S_OK : STG_E_FILENOTFOUND;
+}
+
+// The settings a storage held before a save, for putting them back when that save fails.
+class EarlierContents {
+ public:
+  // Settings that are missing, unreadable or larger than kMaxKeptBytes are not kept. That is no
+  // error, since a save must still be able to replace them.
+  void keep(IStorage* storage) {
+    com::ComPtr<IByteStream> s;
+    if (com::FAILED(openContents(storage, &s))) return;
+    char chunk[4096];
+    for (;;) {
+      uint32_t done = 0;
+      if (com::FAILED(s->Read(chunk, sizeof(chunk), &done)) || done > sizeof(chunk)) return;
+      if (done == 0) break;
+      if (done > kMaxKeptBytes - bytes_.size()) return;
+      bytes_.insert(bytes_.end(), chunk, chunk + done);
+    }
+    // Set only after the last byte, so that a partial copy is never put back.
+    kept_ = true;
+  }
+
+  // Does what the storage still allows. The caller reports the failure of the save itself, so a
+  // second failure here has no result of its own.
+  void putBack(IStorage* storage) const {
+    if (!kept_) return;
+    com::ComPtr<IByteStream> s;
+    if (com::FAILED(storage->CreateStream(kContents, s.put())) || !s) return;
+    for (size_t at = 0; at < bytes_.size();) {
+      const uint32_t n = uint32_t(bytes_.size() - at);  // at most kMaxKeptBytes
+      uint32_t done = 0;
+      if (com::FAILED(s->Write(bytes_.data() + at, n, &done)) || done == 0 || done > n) return;
+      at += done;
+    }
+  }
+
+ private:
+  std::vector<char> bytes_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -381,22 +455,34 @@
 com::HRESULT TTovVelmoraXImpl::Load(IStorage* storage) {
   if (!storage) return com::E_POINTER;
   com::ComPtr<IByteStream> s;
-  com::HRESULT r = storage->OpenStream(kContents, s.put());
-  if (com::FAILED(r)) return r;
-  // A storage that reports success but yields no stream is treated as one without saved settings.
-  if (!s) return STG_E_FILENOTFOUND;
+  if (com::HRESULT r = openContents(storage, &s); com::FAILED(r)) return r;
   return Load(s.get());
 }
 
+// CreateStream replaces the earlier settings before the first new byte is written. Whatever can
+// fail without the storage is therefore tried first, and the earlier settings are kept in memory
+// until the new ones are written.
 com::HRESULT TTovVelmoraXImpl::Save(IStorage* storage, bool) {
   if (!storage) return com::E_POINTER;
+  // A control that cannot be saved fails here, with the storage untouched. The dirty state must
+  // survive the dry run, hence the false.
+  DryRunStream dry;
+  if (com::HRESULT r = Save(&dry, false); com::FAILED(r)) return r;
+  EarlierContents earlier;
+  if (com::HRESULT r = guard([&] { earlier.keep(storage); }); com::FAILED(r)) return r;
   com::ComPtr<IByteStream> s;
   com::HRESULT r = storage->CreateStream(kContents, s.put());
   if (com::FAILED(r)) return r;
-  if (!s) return com::E_FAIL;
   // The flag passed on is always true, so saving to a storage asks for the dirty state to be
   // cleared whatever the container passed in.
-  return Save(s.get(), true);
+  r = s ? Save(s.get(), true) : com::E_FAIL;
+  if (com::FAILED(r)) {
+    // The half-written stream is released first, because a storage may refuse to replace a stream
+    // that is still open.
+    s.reset();
+    earlier.putBack(storage);
+  }
+  return r;
 }
 
 com::HRESULT TTovVelmoraXImpl::SaveCompleted(IStorage*) { return com::S_OK; }
